Scoring a pattern parsed from an empty or white-space-only query reports a match with a total of 0, although a blank pattern is documented to match nothing. Both `score` and `indices` should report no match for it, while `!` keeps matching every text.

The declaration of `FzfPattern` says that `is_blank` marks a query that is empty or white space only, and that a blank pattern matches nothing. Neither `score` nor `indices` consults that flag. Both start `total` at 0, loop over `groups` and return early only when `score_set` reports a failure. With no groups the loop body never runs, so the function returns a total of 0, which in an optional means a match. A caller that trusts the documented meaning and does not test `is_blank` itself therefore treats every path as a hit.

An empty `groups` list is not the right thing to test. The query `!` also yields no groups, but it is not blank, and the comment in `score` says it matches with 0. The opposite case exists too: a lone tab counts as blank, yet the parser turns it into a term, so a check on `groups` would let it through and match texts containing a blank. Only `is_blank` separates these cases, so I check it before the loop in both functions. `score_set` is no place for the check, because it sees one group and not the pattern.

For the empty query against `src/main.cpp`, `score` gives 0 today and will give `std::nullopt`. For `!` against the same text, `is_blank` is false, so the result stays 0. In `indices` the check has to follow `positions.clear()`, because the list is promised to be empty when nothing matches. If a caller passes a list holding 4 and 7 with a blank pattern, it gets back an empty list and no total.

Tests should cover the empty query, a query of spaces and a lone tab through both functions, the tab against a text that contains a space. They should also pass a list that already holds entries to `indices`, and pin `!` at 0. A caller that scores blank patterns directly will notice the difference. The index search probably handles blank queries itself, but that still has to be checked.

@@ -245,19 +245,26 @@
 }
 
 std::optional<std::uint32_t> FzfPattern::score(TextView text, Matcher& matcher) const {
+  // The flag decides and not the groups: a lone tab is blank and has a group, `!` is not blank and
+  // has none.
+  if (is_blank) return std::nullopt;
   std::uint32_t total = 0;
   for (const auto& group : groups) {
     auto [matched, score] = score_set(group, text, matcher, nullptr);
     if (!matched) return std::nullopt;
     total += score;
   }
-  // Without groups the loop never runs and the text matches with 0, as for the query `!`.
+  // A pattern that is not blank may still have no groups, as for the query `!`: the loop never runs
+  // and the text matches with 0.
   return total;
 }
 
 std::optional<std::uint32_t> FzfPattern::indices(TextView text, Matcher& matcher,
                                                  std::vector<std::uint32_t>& positions) const {
   positions.clear();
+  // As in `score`, but only after the clearing, so that the caller keeps no positions of an earlier
+  // text.
+  if (is_blank) return std::nullopt;
   std::uint32_t total = 0;
   for (const auto& group : groups) {
     auto [matched, score] = score_set(group, text, matcher, &positions);
